The UI test helpers click, press keys and type with no delay between actions, so a developer watching a test on a real screen cannot follow what it does. Let the developer set the environment variable `VELMORA_UI_STEP_MS` to a number of milliseconds to wait after every helper action. A value that is not a usable number should stop the run with a clear message. Without the variable, tests run as they do today.

`SelectRow`, `Click`, `Press` and `TypeText` each send their events through Qt and return immediately. Nothing between two of these calls gives the windows time to repaint or the developer time to look. That suits an unattended run, but someone who wants to see why a test goes wrong has to scatter temporary waits through the test itself.

These four helpers are the natural place for an optional wait, because the tests drive the controls through them. I prefer an environment variable to an extra parameter: a parameter would alter the declared signatures and would have to be passed at every call, whereas the variable needs no rebuild and leaves callers alone. The wait is `QTest::qWait`, not a plain thread sleep, since `qWait` keeps the event loop running and the result of the action can be painted. It comes after the action, so the developer sees its effect. The value is read once, in a function-local static, so it stays the same for the whole run.

`TypeText` needs some care. It sends one key event per code point, and waiting inside that loop would spread one text over a long time. The main window has a typing pause, 1000 milliseconds by default, after which a further keystroke becomes its own undo step. I therefore wait once after the whole text. Two separate typing calls with a long wait between them can still end up as two undo steps, so a test that depends on timing may behave differently while the variable is set. The comment at the top of the file says so, as this is an aid for watching and not a mode for judging results. In `Click`, the action may close or destroy the control, so the wait uses neither the control nor the window.

Take `SelectRow(1)` followed by `Click(FrmMain, "RedoButton")`. At present both return without any added wait. With the variable set to `500`, each waits 500 milliseconds after its action, 1000 in total. `TypeText(destination, QStringLiteral("3"))` sends its single key event and then waits once. An unset or empty variable, or the value `0`, gives a pause of 0, and `qWait` is not called at all, so an ordinary run processes no additional events. The value `fast` fails the conversion and ends in `qFatal` with `VELMORA_UI_STEP_MS wants a number of milliseconds, not "fast"`. A negative value such as `-5` ends the same way. I choose that over ignoring the value, because a mistyped setting would otherwise look as if the option did not work.

The existing tests, run without the variable, should cover the default path. A check of the option itself would have to set the variable before the first helper action, because the value is kept from then on. It should pin down that a text of several characters causes one wait and not one per character.

@@ -4,6 +4,9 @@
  * again, so helpers that read FrmMain need a living one, and a second at the same time would
  * overwrite them. TSampleFixture builds on it: it runs the intro off and writes the sample, and
  * LoadSample then loads it through the window's own button.
+ *
+ * To watch a test, set VELMORA_UI_STEP_MS to the milliseconds to wait after each helper action. The
+ * event loop runs meanwhile, so a test that depends on timing may then behave differently.
  */
 #include "UiTestSupport.h"
 
@@ -59,12 +62,42 @@
         FrmIntro->Timer1Timer();
 }
 
+namespace {
+
+constexpr const char* kStepPauseVariable = "VELMORA_UI_STEP_MS";
+
+// The pause the developer asked for; 0 when the variable is unset or empty.
+int StepPauseFromEnvironment()
+{
+    const QByteArray value = qgetenv(kStepPauseVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    // Ignoring a mistyped value would look as if the pause did not work.
+    if (!isNumber || milliseconds < 0)
+        qFatal("%s wants a number of milliseconds, not \"%s\"", kStepPauseVariable, value.constData());
+    return milliseconds;
+}
+
+// Takes no control, since the action before it may have destroyed the one it used.
+void PauseAfterStep()
+{
+    static const int milliseconds = StepPauseFromEnvironment();
+    // Without a pause no event loop runs here, so an ordinary run is left as it is.
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+} // namespace
+
 void SelectRow(int row)
 {
     auto* list = Control<QListWidget>(FrmMain, "ListBox1");
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    PauseAfterStep();
 }
 
 void Click(QWidget* window, const char* name)
@@ -75,12 +108,14 @@
         button->click();
     else
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    PauseAfterStep();
 }
 
 void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     control->setFocus();
     QTest::keyClick(control, key, modifiers);
+    PauseAfterStep();
 }
 
 void TypeText(QWidget* control, const QString& text)
@@ -88,6 +123,8 @@
     // Going by code points keeps a surrogate pair together as one key event.
     for (const char32_t character : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString::fromUcs4(&character, 1), Qt::NoModifier);
+    // Once for the whole text: a pause between the keys could split it into several undo steps.
+    PauseAfterStep();
 }
 
 QString SettingsFolder()
